Fix how storage kept from one received line to the next is handled. A line longer than the kept limit can leave its whole buffer behind, although the code says that the room is given back. A short unfinished line that takes over a much larger kept buffer is charged for all of it, so it can be dropped as over budget when its own text would fit. A datagram takes the kept state and throws it away. Oversized storage should really be released, such a short line should survive when its own text fits, and datagrams should leave the storage for later lines.

ReceiveMessage keeps one line state in _spareLineState, so that a run of file blocks does not allocate a fresh buffer for each line. Three places handle that storage: Recycle decides what survives, the unfinished-line branch charges it to the device's budget, and the code after a handled line puts the state back. Each of them has a fault, and together the faults make a short line pay for a long one that came before it.

The first fault is in Recycle. When a string's capacity exceeds JsonParam::kKeptLineCapacity, the keep lambda returns without touching it and relies on state = std::move(fresh) to drop the buffer. The standard does not promise that. In libstdc++, move assignment from a string held in its local buffer copies the characters into the destination and leaves the destination's heap storage where it is. Since fresh.line is empty and local in this case, the large buffer survives, contrary to the comment above the function.

Take a completed line of 600,000 bytes. The limit is 128 * 1024, which is 131,072, so the lambda returns early. With libstdc++ the recycled state still has a capacity of at least 600,000. If the lambda swaps the oversized string with a temporary, the temporary frees the buffer at once and the used string is left with only its local storage. This does not depend on how a library implements move assignment. I prefer the swap to clear() followed by shrink_to_fit(), because the latter is only a request.

The second fault is in the charge. The amount held is line.line.capacity() plus line.command.capacity(), which is honest, because that memory really is occupied. However, the capacity may come from an earlier line. Suppose the kept buffer has room for 100,000 bytes, 20 bytes of a new line have arrived, and the budget can take only 50,000 more. Resize is asked for at least 100,000 and refuses, so the line is rejected as OverBudget and the peer is later told so, although its text needs very little.

I do not want to charge size() instead of capacity(), because the budget would then undercount what the device holds. I also do not want to trim the buffer before every charge: a file block that arrives in several packets would lose its reused storage after the first packet, and that reuse is the purpose of the spare state. So the first request stays as it is. Only when it is refused does the line give back its leftover storage and ask once more. In the example, shrink_to_fit normally brings the capacity down to about 20, and the second request passes.

The trim needs a condition. A line that has outgrown its buffer gets a new one of roughly twice the old size at most, or of about what its text needs if that is more, so its capacity normally stays below twice its text. If I trimmed such a line on each refusal, a long line on a full budget could be copied again with every packet. I therefore trim only when half the capacity is greater than the text's size, which points to storage inherited from a longer line. A line whose text fills half of its buffer or more is refused exactly as it is today.

Trimming is safe for the parser, because Context records jsonStart as an offset and jsonText() builds its view on demand, so nothing points into the old buffer. The command word needs no such treatment: it is limited to 256 bytes, so its storage hardly matters here. A line that is being skipped to its end still counts as zero, so it never reaches the second request.

The third fault is in the datagram path. A datagram takes _spareLineState like any other line, but afterwards it only calls clearContext, and its state dies with the record. One datagram between two file blocks therefore discards the buffer that the next block would have used. The local shared_ptr named record keeps the record alive, so the state can be moved out and recycled before clearContext runs, for datagrams and streams alike.

This also simplifies the end of the function. An unfinished reliable line has already returned by then, so what remains is a completed line or a datagram. Both can return their state through the same lines, and the datagram's record is cleared in one place instead of two. The calls to MessageReceived and LineOverBudget keep their conditions and their order. The header's comment on _spareLineState speaks only of lines completed on a connection, which becomes slightly narrow but misleads nobody about ownership.

Tests should pin down the charge, since it can be observed through DeviceBudget. After a completed line well above 131,072 bytes, a short unfinished line should raise Used() by only a small amount. After a completed line of about 100,000 bytes, with less room than that left in the budget, a short line split over two packets should reach MessageReceived and not LineOverBudget. A line whose own text does not fit must still be dropped and answered. For datagrams, a test can check that a short unfinished line after a 100,000-byte line and a datagram is still charged for the large buffer, which shows that the storage survived.

@@ -21,13 +21,34 @@
 void Recycle(JsonParam::Context& state) {
     JsonParam::Context fresh;
     const auto keep = [](std::string& used, std::string& kept) {
-        if (used.capacity() > JsonParam::kKeptLineCapacity) return;
+        if (used.capacity() > JsonParam::kKeptLineCapacity) {
+            // Freed by the swap: assigning an empty string below may leave the storage of
+            // the one assigned to in place.
+            std::string().swap(used);
+            return;
+        }
         used.clear();
         kept.swap(used);
     };
     keep(state.command, fresh.command);
     keep(state.line, fresh.line);
     state = std::move(fresh);
+}
+
+/// What an unfinished line holds of the device's budget: the storage of its texts. A line
+/// being skipped to its end holds nothing of its own.
+size_t Held(const JsonParam::Context& state) {
+    return state.accepted ? state.line.capacity() + state.command.capacity() : 0;
+}
+
+/// Gives back the storage an earlier, longer line left to this one; false when there is
+/// none. A line's own growth at most about doubles its storage: only when more than half
+/// of it is unused does it come from another line, so that a growing line is not copied
+/// anew for each packet.
+bool GiveBackLeftover(JsonParam::Context& state) {
+    if (state.line.capacity() / 2 <= state.line.size()) return false;
+    state.line.shrink_to_fit();
+    return true;
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
     }
     if (!record->lineState) {
         // Lines follow one another: the state of the last one is used again, not made anew.
+        // A datagram's line borrows it too, and leaves it for the next line.
         record->lineState = _spareLineState ? std::move(_spareLineState) : std::make_unique<JsonParam::Context>();
     }
     JsonParam::Context& line = *record->lineState;
@@ -65,9 +87,12 @@
         // An unfinished line waits in memory for the rest of it: beside the line's own
         // bound, all connections' unfinished lines share the device's budget. One it has
         // no room for is read to its end without being kept, and answered then; its
-        // connection stays. A line being skipped to its end holds nothing of its own.
-        const size_t held = line.accepted ? line.line.capacity() + line.command.capacity() : 0;
-        if (!record->lineCharge.Resize(held)) {
+        // connection stays.
+        bool charged = record->lineCharge.Resize(Held(line));
+        // A short line is not dropped for the storage a longer one left it: refused with
+        // that storage, it asks once more without it.
+        if (!charged && GiveBackLeftover(line)) charged = record->lineCharge.Resize(Held(line));
+        if (!charged) {
             BudgetLog::Full(&g_Log, "unfinished line dropped to its end");
             JsonParam::Reject(line, JsonParam::OverBudget);
             record->lineCharge.Clear();
@@ -78,19 +103,15 @@
         record->lineCharge.Clear();
         if (line.accepted) MessageReceived(packet.connection, packet.isReliable, line.line, packet.sender);
         if (line.rejectReason == JsonParam::OverBudget) LineOverBudget(packet.connection, line.command);
-        // A connection keeps its record from line to line, without a line state between
-        // lines; a datagram's handle keeps none.
-        if (packet.isReliable) {
-            if (record->lineState) {
-                _spareLineState = std::move(record->lineState);
-                Recycle(*_spareLineState);
-            }
-        } else {
-            owner->clearContext(packet.connection);
-        }
-    } else if (!packet.isReliable) {
-        owner->clearContext(packet.connection);
     }
+    // The line was handled, a connection's or a datagram's: its state is kept for the next.
+    if (record->lineState) {
+        _spareLineState = std::move(record->lineState);
+        Recycle(*_spareLineState);
+    }
+    // A connection keeps its record from line to line, without a line state between
+    // lines; a datagram's handle keeps none.
+    if (!packet.isReliable) owner->clearContext(packet.connection);
 }
 
 }  // namespace Tarvinox
